Installing or starting the Media Gallery can take many minutes, because it may install Docker, start the containers and wait for the port. Until the final reply arrives, the pages learn nothing, so a slow run looks like a hang. While install or start runs, or open has to start the gallery, pages should receive `media-gallery-progress` events. Each one carries `command`, a `step` word and a readable `message`, and the last says `finished` or `failed`. Runs refused as busy or not installed send none, and neither does opening a running gallery. An undelivered event must not fail the command, and replies stay the same.

Today `install_body` takes the busy flag, resolves the paths, fetches the saved profile, writes the files, makes sure Docker is there and then calls `start_and_publish`. None of these steps tells anyone that it has begun. The only thing a page ever gets is the command's reply, which `CommandReply` delivers exactly once, at the very end.

That silence matters because several of these calls are slow by nature. `install_docker_engine` runs the system's package manager, and `start_immich_stack` probably pulls container images on a first run. `wait_for_docker` and `wait_for_immich` each get the full `wait_timeout`, and the comment in `ensure_docker` already says that the two together can take twice that. A user who watches a spinner that long cannot tell a slow download from a hang.

The shell already offers the right channel. `Shell::emit` sends an event with a JSON payload to every page, and its members may be called from any thread. The alternative would be a step field in the gallery's status record, which pages would poll. That needs a new field in `MediaGalleryStatus`, shared mutable state beside `busy`, and a changed reply shape, whereas an event leaves the reply as it is.

The install and start bodies do not receive the shell at present, while `open_body` does. I put `arg::App` first in their argument lists, in the same order that open uses. Reading that argument just takes the address of the application handle, so it cannot fail and cannot replace an error that a missing state or core gives today. The comment above `open_media_gallery`, which says that the other three commands need no shell, becomes false, so it now says that only the status command does without one.

Each event carries three texts. `command` is the name of the command that is running, such as `install_media_gallery`, so a page can tell an install from a start. `step` is a short fixed word for code to test, and `message` is a sentence that a page can show as it is. The texts are constants and hold no paths, passwords or client values. That is important because the event reaches every window, including the gallery's own, whose page is not one of ours.

The harder part is the end of a run. The page that called the command gets a reply, but any other page only sees events, and would show the last step for ever if the run stopped. The bodies leave early through `VEL_CHECK` and `VEL_TRY` in many places, so reporting a failure by hand at each of them would be easy to forget. `BusyGuard` already solves the same kind of problem with a destructor, and I follow it: `ProgressReporter` sends `failed` when it is destroyed, unless `finish()` was called, in which case it sends `finished`.

`finish()` belongs at the end of `start_and_publish`, after the status has been read again and the profile published. All three commands pass through that function, so one call covers them. The publication's result is still discarded there, so a failed publication still counts as a finished run, which matches the successful reply.

I create the reporter only once a run is really going ahead. A call refused with `kGalleryBusy` must stay silent, because its `failed` would look like the end of the run that holds the flag. The start command's refusal for a gallery that is not installed also comes earlier, and so does a failure to resolve the paths. What remains always opens with a step: `preparing` for install, and `checking-docker` for start and for an open that has to start the gallery.

The order of destruction deserves a thought. The reporter is declared after the guard, so its closing event goes out while the busy flag is still held. This keeps the events of two runs from mixing, since the next run cannot send its first step before the previous one has sent its last. The cost is that a page which retries at the very moment it sees `failed` may be told that the gallery is busy, so a retry should wait for the reply.

As a first example, take a start where the gallery is installed, its containers are stopped and Docker already answers. Under the present lines, `ensure_docker` with `false` returns at once, the stack comes up, the port is awaited, and the page sees one reply. Under the new lines the pages receive `checking-docker`, `starting-containers`, `waiting-for-gallery` and `finished`, each with `command` set to `start_media_gallery`, and then the same reply. Nothing about waiting for Docker appears, because that wait is not made.

As a second example, take an install on a machine without Docker where the user declines the approval. At present the page hears nothing until the error from `install_docker_engine` arrives. Afterwards the events are `preparing`, `checking-docker`, `installing-docker` and `failed`, followed by that same error unchanged. The `installing-docker` message also mentions that the system may ask for approval, which helps when the prompt opens behind another window.

An open is the mixed case. If the first status says that the gallery is running, the block with the guard is skipped, no reporter exists and no event is sent. If it is not running, the reporter lives only inside that block, so `finished` means that the gallery has started, and it goes out before the window is looked up or created. A window that then cannot be built is still reported by the command's reply alone, which seems right to me, since the start itself did succeed.

Progress must never decide the outcome of a command. `emit` returns a `Status`, and `report` discards it explicitly, in the same way that the profile's publication is discarded. I also leave `prepare_media_gallery` alone, because the header declares it and other code may call it with its present parameters. The single `preparing` step therefore covers the profile fetch, the folders, the files and the compose download together, which is coarse but honest.

A test should pin down the exact sequence of `step` words for a start with Docker present and for an install with Docker missing, using a recorded process runner and a shell that records its events. It should check that a failing step yields exactly one `failed` as the last event and the same error as before. It should also check that a busy refusal, a start without an installation and an open of a running gallery send nothing. Finally, a shell whose `emit` returns an error should leave the reply of a successful start unaffected.

@@ -1,6 +1,9 @@
 // The gallery's commands behind the one command adapter. Install and start hold the state's busy flag
-// for their whole run, so two never overlap; the profile's fetch and publication never fail a command.
+// for their whole run, so two never overlap; the profile's fetch and publication never fail a command,
+// and neither do the progress events sent to the pages.
 #include "desktop/src/media_gallery/gallery_commands.h"
+
+#include <nlohmann/json.hpp>
 
 #include "base/files.h"
 #include "desktop/src/media_gallery/compose_file.h"
@@ -40,6 +43,54 @@
   bool held_;
 };
 
+// Sent to every page while an install or start runs. A page that ignores it loses nothing, since
+// the command's reply still carries the outcome.
+constexpr const char* kProgressEvent = "media-gallery-progress";
+
+// The word a page can test for, and the sentence it can show as it is. The texts are fixed, because
+// the event also reaches the gallery's own window.
+struct ProgressStep {
+  const char* word;
+  const char* message;
+};
+
+constexpr ProgressStep kPreparing{"preparing", "Preparing the Media Gallery folders and files."};
+constexpr ProgressStep kCheckingDocker{"checking-docker", "Checking for Docker."};
+constexpr ProgressStep kInstallingDocker{"installing-docker",
+                                         "Installing Docker. The system may ask for your approval."};
+constexpr ProgressStep kWaitingForDocker{"waiting-for-docker", "Waiting for Docker to answer."};
+constexpr ProgressStep kStartingContainers{"starting-containers",
+                                           "Starting the Media Gallery containers. The first start can take a while."};
+constexpr ProgressStep kWaitingForGallery{"waiting-for-gallery", "Waiting for Media Gallery to accept connections."};
+constexpr ProgressStep kFinished{"finished", "Media Gallery is started."};
+constexpr ProgressStep kFailed{"failed", "Media Gallery could not be started."};
+
+// Tells the pages how far one run has come. Made only for a run that goes ahead: a refused one would
+// otherwise report an end that looks like the end of the run holding the busy flag.
+class ProgressReporter {
+ public:
+  // The command's name as the pages invoke it.
+  ProgressReporter(platform::Shell& app, const char* command_name) : app_(app), command_name_(command_name) {}
+  // Early returns pass here too, so the pages always learn that the run is over.
+  ~ProgressReporter() { report(finished_ ? kFinished : kFailed); }
+  // A copy would report the end twice.
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  void report(const ProgressStep& step) const {
+    const nlohmann::json payload = {{"command", command_name_}, {"step", step.word}, {"message", step.message}};
+    // An event that cannot be sent must not fail the run.
+    (void)app_.emit(kProgressEvent, payload);
+  }
+  // Makes the end a success; the event itself goes out on destruction.
+  void finish() { finished_ = true; }
+
+ private:
+  platform::Shell& app_;
+  const char* command_name_;
+  bool finished_ = false;
+};
+
 Status create_folder(const std::filesystem::path& folder, const char* context) {
   if (auto made = create_folders(folder); !made) return Error(std::string(context) + ": " + made.error().message());
   return {};
@@ -53,14 +104,17 @@
 }
 
 // Docker from the system's packages when it is missing, then the wait for it.
-Status ensure_docker(const GalleryState& state, bool wait_when_available) {
+Status ensure_docker(const GalleryState& state, bool wait_when_available, const ProgressReporter& progress) {
+  progress.report(kCheckingDocker);
   // A fresh install always goes on to the wait. With Docker already answering, install still waits
   // (true), which ends at the first successful probe, while start and open (false) return at once.
   if (!gallery::check_docker(state.settings).available) {
+    progress.report(kInstallingDocker);
     VEL_CHECK(gallery::install_docker_engine(state.settings));
   } else if (!wait_when_available) {
     return {};
   }
+  progress.report(kWaitingForDocker);
   // This wait and the later one for the port each get the full wait_timeout, so together they can
   // take twice that.
   return gallery::wait_for_docker(state.settings, state.settings.wait_timeout);
@@ -69,10 +123,13 @@
 // The stack up, the profile fetched, the status read again and the profile published.
 Result<MediaGalleryStatus> start_and_publish(const core::DesktopCore& core, const GalleryState& state,
                                              const gallery::MediaGalleryPaths& paths,
-                                             const gallery::SavedMediaGalleryProfile* saved_before) {
+                                             const gallery::SavedMediaGalleryProfile* saved_before,
+                                             ProgressReporter& progress) {
+  progress.report(kStartingContainers);
   // Compose runs detached (-d), so its success does not mean the gallery accepts connections yet;
   // the port wait below covers that gap.
   VEL_CHECK(gallery::start_immich_stack(paths, state.settings));
+  progress.report(kWaitingForGallery);
   VEL_CHECK(gallery::wait_for_immich(state.settings, state.settings.wait_timeout));
   // Install hands over the profile it fetched before writing the files; start and open pass null,
   // and the fetch happens here, once the stack is up.
@@ -81,6 +138,7 @@
   // stack.
   auto status = VEL_TRY(gallery::media_gallery_status(core, state.settings));
   (void)gallery::publish_media_gallery_profile(core, state.home_server_enabled, status, paths, saved);
+  progress.finish();
   return status;
 }
 
@@ -88,27 +146,31 @@
   return gallery::media_gallery_status(core, state.settings);
 }
 
-Result<MediaGalleryStatus> install_body(GalleryState& state, const core::DesktopCore& core) {
+Result<MediaGalleryStatus> install_body(platform::Shell& app, GalleryState& state, const core::DesktopCore& core) {
   // Declared first, so the flag is released on every return path, after all other locals are gone.
+  // The reporter's last event thus goes out before another run can send its first.
   BusyGuard guard(state.busy);
   if (!guard.held()) return Error(kGalleryBusy);
   auto paths = VEL_TRY(gallery::media_gallery_paths(core));
+  ProgressReporter progress(app, "install_media_gallery");
+  progress.report(kPreparing);
   // Fetched before the files are written, because the saved password and OAuth values feed them.
   const auto saved = saved_or_empty(core);
   VEL_CHECK(prepare_media_gallery(paths, saved, state.settings));
-  VEL_CHECK(ensure_docker(state, true));
-  return start_and_publish(core, state, paths, &saved);
-}
-
-Result<MediaGalleryStatus> start_body(GalleryState& state, const core::DesktopCore& core) {
+  VEL_CHECK(ensure_docker(state, true, progress));
+  return start_and_publish(core, state, paths, &saved, progress);
+}
+
+Result<MediaGalleryStatus> start_body(platform::Shell& app, GalleryState& state, const core::DesktopCore& core) {
   BusyGuard guard(state.busy);
   if (!guard.held()) return Error(kGalleryBusy);
   auto first = VEL_TRY(gallery::media_gallery_status(core, state.settings));
   // Checked before the paths are resolved, since resolving them can create the drive folder.
   if (!first.installed) return Error("Install the Media Gallery extension before starting Immich.");
   auto paths = VEL_TRY(gallery::media_gallery_paths(core));
-  VEL_CHECK(ensure_docker(state, false));
-  return start_and_publish(core, state, paths, nullptr);
+  ProgressReporter progress(app, "start_media_gallery");
+  VEL_CHECK(ensure_docker(state, false, progress));
+  return start_and_publish(core, state, paths, nullptr, progress);
 }
 
 Result<MediaGalleryStatus> open_body(platform::Shell& app, GalleryState& state, const core::DesktopCore& core) {
@@ -121,8 +183,10 @@
     // A gallery that is already running opens without touching it.
     if (!guard.held()) return Error(kGalleryBusy);
     auto paths = VEL_TRY(gallery::media_gallery_paths(core));
-    VEL_CHECK(ensure_docker(state, false));
-    VEL_TRY(start_and_publish(core, state, paths, nullptr));
+    // Lives only in this block too, so its end reports the start and not the window.
+    ProgressReporter progress(app, "open_media_gallery");
+    VEL_CHECK(ensure_docker(state, false, progress));
+    VEL_TRY(start_and_publish(core, state, paths, nullptr, progress));
   }
   if (auto existing = app.window(kWindowLabel)) {
     (void)existing->show();
@@ -176,17 +240,17 @@
 }
 
 CommandResult install_media_gallery(const CommandArgs& args) {
-  return command<install_body, reply::WrittenBy<gallery::write_media_gallery_status>, arg::State<GalleryState>,
+  return command<install_body, reply::WrittenBy<gallery::write_media_gallery_status>, arg::App,
+                 arg::State<GalleryState>, arg::Core>(args);
+}
+
+CommandResult start_media_gallery(const CommandArgs& args) {
+  return command<start_body, reply::WrittenBy<gallery::write_media_gallery_status>, arg::App, arg::State<GalleryState>,
                  arg::Core>(args);
 }
 
-CommandResult start_media_gallery(const CommandArgs& args) {
-  return command<start_body, reply::WrittenBy<gallery::write_media_gallery_status>, arg::State<GalleryState>,
-                 arg::Core>(args);
-}
-
-// The argument list follows open_body's parameters in order, with the shell first; the other three
-// commands need no shell.
+// The argument list follows open_body's parameters in order, with the shell first, as for install
+// and start, which send their progress through it; only the status command needs no shell.
 CommandResult open_media_gallery(const CommandArgs& args) {
   return command<open_body, reply::WrittenBy<gallery::write_media_gallery_status>, arg::App, arg::State<GalleryState>,
                  arg::Core>(args);
